The busy overlay draws its text as a single line in the middle of the spinning ring, however long that text is. A longer message, or a translation that needs more room, runs across the ring segments and out the other side, where it is hard to read while the ring turns. We want such a text broken into several centred lines that stay inside the ring. If it is still too long, it should end in an ellipsis. Short texts that already sit comfortably inside the ring should look exactly as they do now.

The paint code measures the whole of `m_text` with `horizontalAdvance`, halves that width and makes one `drawText` call at `-textWidth / 2`. Nothing compares the width with the room available. The ring segments are rounded rectangles that start 60 pixels from the origin and are 16 wide, so a line through the centre has 120 pixels between opposite segments. Any text wider than that is painted over the ring, because the text is drawn after the segments.

This can happen in practice because the overlay does not control its text. The administrator page and the local configuration dialog pass on a text they receive, and the login page passes a translated string whose length depends on the language. Asking each caller to keep its messages short would spread knowledge of the ring's size through the program. The ring's geometry lives in the paint code, so the fitting belongs there too.

I considered shrinking the font until the text fits, but a long message would become unreadably small, and the size would jump between messages. Enlarging the ring would change the look of every overlay. `QPainter` can also wrap words inside a rectangle, but it clips or overflows when the text is too tall, without an ellipsis, and its vertical alignment would not reproduce the present baseline. `QTextLayout` gives me the line breaks themselves, so I can keep the present placement for one line and elide the last line when the text runs out of room. It also finds break opportunities in Chinese text, which has no spaces, and with `WrapAtWordBoundaryOrAnywhere` it can split a single overlong word.

The text area has to follow the ring, so I name the inner radius `kRingRadius` and use it both for drawing the segments and for deriving the text width. Leaving 8 pixels on each side gives a width of 104. The ring is round, so a tall block of full-width lines would touch it at the corners. I therefore limit the height to 54 pixels and derive the number of lines from the font height, with at least one line always allowed. A larger font gets fewer lines and does not spill out vertically as more are added.

Take a font with a height of 16 and a text 250 pixels wide. At present it starts at x = -125 and ends near 125, so it crosses the segments on both sides, with its baseline at 8. With the new lines, 54 / 16 allows three lines. If the text needs all three, the baselines are -8, 8 and 24, and each line is centred on its own width. A text 500 pixels wide cannot fit in three lines of 104, so the third line takes the remainder and `elidedText` shortens it.

A text 40 pixels wide in the same font takes the early return and comes back unchanged as one line. It is drawn at x = -20 with its baseline at 8, the same position as now. An empty string also takes that path, and drawing it still shows nothing. A text between 104 and 120 pixels does change: it now wraps, although it narrowly fits between the segments today. I accept that, because it would almost touch the ring.

The wrapping is computed during painting, and the overlay repaints as the ring turns. For a short status message that work is small, and a text that fits only costs a width measurement. Storing the lines would need a new member and would have to be refreshed on a font change as well as a text change, so I prefer to compute them from the current `font()`. `Text()` still returns the complete string, since only the drawing is affected.

A test can render the widget with its delay at zero and a long text, then check that no pixel in the text colour appears beyond the inner radius. The font should be set explicitly, because the metrics decide where the lines break. A second case should render a short text and compare its position with today's. A very long text without spaces is also worth covering, since it exercises both the break inside a word and the ellipsis.

@@ -1,17 +1,55 @@
 /*
  * Draws the spinning busy overlay and manages one per page. A 100 ms timer, running from
  * construction, turns the ring and counts delay and lifetime down together; painting reads the
- * angle and the delay. BusyOverlay creates the widget when first shown, reuses it after it has
- * closed itself, and deletes it in Close.
+ * angle and the delay, and breaks a text too wide for the ring into lines. BusyOverlay creates the
+ * widget when first shown, reuses it after it has closed itself, and deletes it in Close.
  */
 #include "widgets/BusyWidget.h"
 
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimerEvent>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kRingRadius = 60;  // from the centre to the inner end of a segment
+// The area for the text. It is lower than wide so that its corners stay inside the round ring.
+constexpr int kTextWidth = 2 * (kRingRadius - 8);
+constexpr int kTextHeight = 54;
+
+// Breaks the text into lines that fit the text area; the last one is elided if text is left over.
+QStringList WrapText(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= kTextWidth) return {text};
+
+    const int maxLines = std::max(1, kTextHeight / metrics.height());
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kTextWidth);
+        if (lines.size() == maxLines - 1) {
+            const QString rest = text.mid(line.textStart()).trimmed();
+            lines << metrics.elidedText(rest, Qt::ElideRight, kTextWidth);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+}  // namespace
 
 BusyWidget::BusyWidget(QWidget* parent, const QString& text, int step)
     : QWidget(parent), m_step(std::min(step, kMaxStep)), m_text(text) {
@@ -66,15 +104,20 @@
     const int segments = 360 / m_step;
     for (int i = 0; i < segments; ++i) {
         painter.setBrush(m_step * i < m_angle ? QColor(120, 120, 120) : QColor(180, 180, 180));
-        painter.drawRoundedRect(60, -3, 16, 8, 2, 2);
+        painter.drawRoundedRect(kRingRadius, -3, 16, 8, 2, 2);
         painter.rotate(m_step);
     }
 
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(m_text);
     const int textHeight = metrics.height();
+    const QStringList lines = WrapText(m_text, font());
     painter.setPen(QColor(80, 80, 80));
-    painter.drawText(-textWidth / 2, textHeight / 2, m_text);
+    // A single line has its baseline at textHeight / 2; several are spread evenly around that.
+    int baseline = textHeight / 2 - (static_cast<int>(lines.size()) - 1) * textHeight / 2;
+    for (const QString& line : lines) {
+        painter.drawText(-metrics.horizontalAdvance(line) / 2, baseline, line);
+        baseline += textHeight;
+    }
 }
 
 void BusyOverlay::Show(const QString& text, int delayMs) {
